The meadow episode's way to its end is checked in one long test, so an early failure hides what the blossom, the music and the valley do. When a setup step such as lifting the cube fails inside a helper, the calling test carries on and piles up misleading failures. Please give the lotus, the blossom and the way out to the valley their own cases, and end a case when its setup fails. Also cover a cube set down away from the stone, a late finale that runs through to the saved valley, and a lantern brought back to the roots.

The first test in this file is a whole play-through in one body. It starts from the bare tree, carries the cube to the stone, carries the lantern to the roots, measures the blossom and the music against `laid`, and goes on until the valley loads. Any `ASSERT` in that body that fails on the way ends the test, so a lotus that opens wrongly also removes the checks on the blossom, the fade and the scene change. Those are separate behaviours, and a failure in one should not hide the state of the others.

The second weakness is in the helpers. `wakeTheTree` calls `carryCubeOntoTheStone` as a plain statement, and the tests call `carryCubeOntoTheStone`, `wakeTheTree` and `carryLanternToTheRoots` in the same way. A fatal googletest assertion only returns from the function it stands in. When a helper fails, its caller does not notice and runs its next line.

A concrete case shows the effect. Suppose the cube cannot be lifted while `wakeTheTree` runs. `carryCubeOntoTheStone` records the failure and returns, but `wakeTheTree` still taps. `ASSERT_FALSE(holding())` then passes, because the hand was empty all along. The wait for the tree uses up its 8 seconds and fails as well. In the dead-tree test the body then continues with the finale check and waits up to 12 more seconds for the valley. One cause produces several failures, and the later ones point at the finale.

With the new lines the same failed lift ends `wakeTheTree` before the tap, and it ends the calling test at the line that asked for the tree. The log holds the original failure with its location in the helper, followed by the call site. Nothing after that runs on a meadow that is in the wrong state.

I use `ASSERT_NO_FATAL_FAILURE` for this. The alternative is to make the helpers return `bool`, as `walkTo` and `liftItem` do, but then a failure at the call site would no longer say which step inside the helper went wrong. The macro keeps the assertions where they are and works in a `void` member function as well as in a test body, so `wakeTheTree` can use it for its own inner call. Checks like the tap followed by `ASSERT_FALSE(m.holding())` already stand directly in the test bodies and need no change.

The long test becomes three cases. The first covers the lotus and ends with the living tree that is green but not in blossom. The second starts from a woken tree, holds the lantern among the roots for 1.5 seconds, sets it down and checks the blossom window from 2.9 to 3.2 seconds after `laid`. The third takes the same route and looks at the music and the valley. Every case builds its own `Meadow`, so none depends on what another left behind. The price is some repeated play, which is acceptable because the frames are stepped headless and not in real time.

The split must not lose a check. The music level that the later fade is compared with is read 0.1 seconds after the lantern is laid, so that reading moves into the third case together with its `EXPECT_GT(music, 0.0f)`. The check for an empty problem list today stands at the end of the whole run. If it stayed only there, the stretches with the held cube and the held lantern would no longer be covered by it. The first two cases therefore get the same check at their own ends.

The episode manager is looked up with `m.run.component<GameManager>("GameSystems")` each time `episodeComplete` is read. The split and the extra checks add another such read, so a small accessor on the `Meadow` fixture keeps these lines short. It looks the component up on each call and holds no reference, which avoids any question of a stale object after a scene change.

Among the false starts, the held cube is covered, but a cube that is actually let go somewhere else is not. The new case lifts the cube and sets it down where the player stands, then runs for 7 seconds. On the stone the flowers spray about 3 seconds after the cube is set down, and the tree lives about 3 seconds after that, so 7 seconds is longer than the whole chain. The case expects no swelling flower, no `LotusSpray` and no living tree. It would catch a pond that reacts to any released cube instead of one on its stone.

The dead-tree test shows that the finale camera comes on once the tree lives, and then only waits for the valley. A late finale that skipped the blossom would pass. I add that the blossom is still off at the start of the finale and appears within 4 seconds, and that half a second later the blossom sound has started once and the episode is complete. The blossom comes about 3 seconds after the lantern is laid in the ordinary order, and I take it that the late start probably runs the same finale, so 4 seconds leaves some room.

The added steps use up time before the wait for the valley, and a fixed 12 seconds after them would loosen the existing bound. I record the moment `found` right after the finale check and pass `found + 12 - m.run.now()` as the limit. If the blossom shows 3 seconds after `found`, the half second brings that to 3.5, and 8.5 seconds remain for the valley. The deadline is the same moment as today, because the present 12 seconds also start there.

After the valley loads in that order, the test now also reads the saved scene after 0.2 seconds, in the same way as the ordinary ending does. A player who brought the lantern early should continue from the valley just like one who brought it late.

The last test ends when the lantern can be lifted again. That proves it is free, but not that the tree still accepts it. I keep the lift and its message, make it an `ASSERT_TRUE` because the next steps need the lantern in hand, and walk back to the spot that `carryLanternToTheRoots` uses. Setting it down there must bring the finale within half a second. This guards against a tree that remembers the earlier visit and ignores the second one. I infer from the behaviour already tested that the tree judges the lantern by where it lies when it is let go, so this is the new expectation I would watch first.

The comment at the top of the file lists what must not count, so it gains the cube set down away from the stone. It also explains how the way to the end is divided and that a failed setup step ends its case. The sign tests are not part of this, because they do not go through these helpers and check only the player's `nearNPC` flag and the dialogue box. All new waits use the frame-stepped clock of the run, so the cases stay as deterministic as the present ones.

@@ -1,8 +1,11 @@
 // The tutorial meadow played to its end with the joystick and taps: the cube set down on the
 // pond's stone opens the lotus flowers, their water brings the old tree back to life, and the
 // yellow lantern set down among its roots ends the episode and the rainbow valley loads. Also what
-// must not count: a cube carried onto the stone and held, the lantern at the dead tree, and the
-// lantern carried out of the roots again before it is let go.
+// must not count: a cube carried onto the stone and held or set down away from it, the lantern at
+// the dead tree, and the lantern carried out of the roots again before it is let go.
+//
+// The way to the end is split into the lotus, the blossom and the way out to the valley. Every case
+// plays from the meadow's start, and a setup step that fails ends its case there.
 #include <gtest/gtest.h>
 
 #include "dialogue/DialogueManager.h"
@@ -22,9 +25,10 @@
         const glm::vec3 stone = where("Platform");
         ASSERT_TRUE(walkTo(stone.x, stone.z));
     }
+    GameManager& episode() { return run.component<GameManager>("GameSystems"); }
     // The whole lotus: the cube set down on the stone, then the wait for the tree.
     void wakeTheTree() {
-        carryCubeOntoTheStone();
+        ASSERT_NO_FATAL_FAILURE(carryCubeOntoTheStone());
         tapLow();
         ASSERT_FALSE(holding());
         ASSERT_TRUE(run.runUntil([&] { return treeLives(); }, 8));
@@ -37,13 +41,13 @@
     }
 };
 
-TEST(MeadowEpisode, TheLotusWakesTheTreeAndTheLanternAtItsRootsEndsTheEpisode) {
+TEST(MeadowEpisode, TheCubeSetDownOnTheStoneOpensTheLotusAndWakesTheTree) {
     Meadow m;
     EXPECT_FALSE(m.treeLives()) << "only the bare old tree stands at first";
     EXPECT_TRUE(m.run.shows("OldTree/Trunk"));
     EXPECT_EQ(m.flowersSwelling(), 0);
 
-    m.carryCubeOntoTheStone();
+    ASSERT_NO_FATAL_FAILURE(m.carryCubeOntoTheStone());
     EXPECT_GE(m.run.count("Standby Platform"), 1) << "the prompt tells the player to tap";
     m.run.runFor(3);
     EXPECT_EQ(m.flowersSwelling(), 0) << "a cube still held on the stone wakes nothing";
@@ -65,7 +69,24 @@
     EXPECT_FALSE(m.run.shows("LivingTree/Blossom")) << "green, not yet in blossom";
     EXPECT_FALSE(m.finaleShows());
 
-    m.carryLanternToTheRoots();
+    EXPECT_TRUE(m.run.problems().empty());
+}
+
+TEST(MeadowEpisode, TheCubeSetDownAwayFromTheStoneWakesNothing) {
+    Meadow m;
+    ASSERT_TRUE(m.liftItem("MeadowCube"));
+    m.tapLow();
+    ASSERT_FALSE(m.holding());
+    m.run.runFor(7); // longer than the lotus takes to wake the tree
+    EXPECT_EQ(m.flowersSwelling(), 0) << "the cube lies beside the start, not on the stone";
+    EXPECT_EQ(m.soundsStarted("LotusSpray"), 0);
+    EXPECT_FALSE(m.treeLives());
+}
+
+TEST(MeadowEpisode, TheLanternAtTheLivingTreesRootsBringsItIntoBlossom) {
+    Meadow m;
+    ASSERT_NO_FATAL_FAILURE(m.wakeTheTree());
+    ASSERT_NO_FATAL_FAILURE(m.carryLanternToTheRoots());
     m.run.runFor(1.5);
     EXPECT_FALSE(m.finaleShows()) << "held among the roots it does nothing";
 
@@ -74,16 +95,27 @@
     const double laid = m.run.now();
     m.run.runFor(0.1);
     EXPECT_TRUE(m.finaleShows());
-    const float music = m.musicVolume();
-    EXPECT_GT(music, 0.0f);
 
     m.run.runUntil(laid + 2.9);
     EXPECT_FALSE(m.run.shows("LivingTree/Blossom"));
-    EXPECT_FALSE(m.run.component<GameManager>("GameSystems").episodeComplete);
+    EXPECT_FALSE(m.episode().episodeComplete);
     m.run.runUntil(laid + 3.2);
     EXPECT_TRUE(m.run.shows("LivingTree/Blossom"));
     EXPECT_EQ(m.soundsStarted("TreeBlossom"), 1);
-    EXPECT_TRUE(m.run.component<GameManager>("GameSystems").episodeComplete);
+    EXPECT_TRUE(m.episode().episodeComplete);
+    EXPECT_TRUE(m.run.problems().empty());
+}
+
+TEST(MeadowEpisode, TheMusicDiesAwayAfterTheBlossomAndTheRainbowValleyLoads) {
+    Meadow m;
+    ASSERT_NO_FATAL_FAILURE(m.wakeTheTree());
+    ASSERT_NO_FATAL_FAILURE(m.carryLanternToTheRoots());
+    m.tapLow();
+    ASSERT_FALSE(m.holding());
+    const double laid = m.run.now();
+    m.run.runFor(0.1);
+    const float music = m.musicVolume();
+    EXPECT_GT(music, 0.0f);
 
     // The music fades out within a few seconds and stays off.
     m.run.runUntil(laid + 4.5);
@@ -103,7 +135,7 @@
 
 TEST(MeadowEpisode, TheLanternLeftAtTheDeadTreeEndsTheEpisodeOnceTheTreeLives) {
     Meadow m;
-    m.carryLanternToTheRoots();
+    ASSERT_NO_FATAL_FAILURE(m.carryLanternToTheRoots());
     m.tapLow();
     ASSERT_FALSE(m.holding());
     m.run.runFor(4);
@@ -113,16 +145,27 @@
     // Away round the lantern, not through it (a walk would kick it out of the roots).
     const glm::vec3 tree = m.where("OldTree");
     ASSERT_TRUE(m.walkTo(tree.x + 0.5f, tree.z - 3));
-    m.wakeTheTree();
+    ASSERT_NO_FATAL_FAILURE(m.wakeTheTree());
     m.run.runFor(0.1);
     EXPECT_TRUE(m.finaleShows()) << "the living tree finds the lantern already among its roots";
-    ASSERT_TRUE(m.run.runUntil([&] { return m.run.sceneIndex() == kRainbowValleyScene; }, 12));
+    const double found = m.run.now();
+
+    // The late finale is the whole one: the blossom, the episode's end and the valley.
+    EXPECT_FALSE(m.run.shows("LivingTree/Blossom"));
+    ASSERT_TRUE(m.run.runUntil([&] { return m.run.shows("LivingTree/Blossom"); }, 4));
+    m.run.runFor(0.5);
+    EXPECT_EQ(m.soundsStarted("TreeBlossom"), 1);
+    EXPECT_TRUE(m.episode().episodeComplete);
+    ASSERT_TRUE(m.run.runUntil([&] { return m.run.sceneIndex() == kRainbowValleyScene; },
+                               found + 12 - m.run.now()));
+    m.run.runFor(0.2);
+    EXPECT_EQ(m.run.savedScene(), kRainbowValleyScene);
 }
 
 TEST(MeadowEpisode, TheLanternTakenOutOfTheRootsBeforeLettingGoIsFreeAgain) {
     Meadow m;
-    m.wakeTheTree();
-    m.carryLanternToTheRoots();
+    ASSERT_NO_FATAL_FAILURE(m.wakeTheTree());
+    ASSERT_NO_FATAL_FAILURE(m.carryLanternToTheRoots());
     m.run.runFor(0.5);
     const glm::vec3 tree = m.where("OldTree");
     ASSERT_TRUE(m.walkTo(tree.x, tree.z - 4));
@@ -131,8 +174,15 @@
     m.run.runFor(4);
     EXPECT_FALSE(m.finaleShows());
     EXPECT_FALSE(m.run.shows("LivingTree/Blossom"));
-    EXPECT_FALSE(m.run.component<GameManager>("GameSystems").episodeComplete);
-    EXPECT_TRUE(m.liftItem("YellowLantern")) << "nothing holds it where it lies";
+    EXPECT_FALSE(m.episode().episodeComplete);
+    ASSERT_TRUE(m.liftItem("YellowLantern")) << "nothing holds it where it lies";
+
+    // Back to where it was held before, and this time let go there.
+    ASSERT_TRUE(m.walkTo(tree.x + 1.0f, tree.z - 0.5f, 10));
+    m.tapLow();
+    ASSERT_FALSE(m.holding());
+    m.run.runFor(0.5);
+    EXPECT_TRUE(m.finaleShows()) << "the tree still takes a lantern it was shown before";
 }
 
 struct SignCase {
